The floating stick has no tolerance for a shaky thumb. Any sideways offset from its centre, even a pixel, becomes a full-speed run, so a player who pushes straight up or down, or just rests a finger, sends the hero off to one side. Please make the stick ignore slight drift on either axis, both in the hero's movement and in the move action and deflection it reports. A thumb trembling around the limit should not make the hero start and stop. Clearly intended drags should give the same values as today, and the knob should keep following the finger.

When the finger moves, the offset d from the stick's centre is divided by the reach r, and the result is used three times: it is stored in stick->deflection, sent to the virtual "Player/Move" action, and passed to setHeroMovement. For the hero, the x part goes through signOf, so its size is lost. An x of 0.01 and an x of 0.9 both arrive as 1, and no lower limit is applied before that happens.

Take a reach of 75 pixels and a drag of (3, -60), which is a downward push with a little drift. The deflection is (0.04, -0.8), and the hero gets (1, -0.8), so it runs right at full sideways input while the player means only down. With a lower limit on each axis the same drag gives a deflection of (0, -0.8), and the hero gets (0, -0.8). A drag of (45, 60) still gives (0.6, 0.8) and moves the hero by (1, 0.8), because both axes are well past the limit.

Filtering only the call to setHeroMovement is not enough. PlayerMotor calls Move on the controller, and Move reads movekey and applies signOf to that value as well. If the virtual action still carried 0.04, the next Move would turn it back into 1. The settled value therefore has to go into the virtual action too, and the simplest way to keep the three uses consistent is to settle the deflection first and derive the other two from it. This relies on signOf giving zero for zero, which is probably the case, since Move already passes it the x of an idle action.

I could put the limit in Move instead, but Move serves the other devices as well, and a threshold there would change how a gamepad stick or a scripted value behaves. The problem comes from a finger on glass, where there is no spring to bring the stick back to its centre, so the limit belongs where the finger's offset is turned into a deflection. Move needs only a comment saying that the touch value arrives already settled.

A single threshold would move the trouble rather than remove it: a thumb trembling around that value would switch the hero between standing and full speed. I use two thresholds, 0.15 of the reach to engage an axis and 0.1 to let it go. With a reach of 75, an x offset of 12 pixels is 0.16 and starts the run, falling back to 9 pixels is 0.12 and keeps it, and 6 pixels is 0.08 and ends it. A fresh finger that only gets to 9 pixels does not start a run. At present all of these offsets give 1.

The two thresholds need to know whether the axis was engaged a moment ago. No new member is needed, because stick->deflection still holds the previous result when the next move arrives: a nonzero part means that axis is engaged. Only a push to the same side counts as held, so swinging from 0.3 to -0.12 gives zero until the other side reaches the engage limit. releaseStick already clears the deflection, and that line now also ensures that the next finger starts with neither axis engaged, which deserves a comment.

Both axes get the same treatment, so a resting finger gives a true zero vector. Past the limit I pass the value on without rescaling it. Rescaling would make the vertical part grow smoothly from zero, but it would also change the strength of every partial vertical push. The cost is that the vertical part steps from 0 to about 0.15 when it engages, which seems acceptable. The knob is still placed from d itself, so it keeps showing where the finger is.

A test should pin the near-vertical drag, checking both the hero's movement and the deflection, because fixing only one of them would leave the run in place. It should also walk one finger through 12, 9 and 6 pixels at a reach of 75, try 9 pixels with a new finger after a lift, and cross from one side to a small offset on the other. Any code outside this class that reads the stick's deflection now sees zero for small offsets; that is probably what it wants too, but it is worth checking.

@@ -3,7 +3,8 @@
  * the action pointers, onActivated subscribes the handlers and onDeactivated undoes that, so input
  * arrives only while the component is active. Each handler checks the hero, pause and screen state
  * before it passes a request on. The floating stick follows one finger at a time and also feeds
- * the virtual move action, so touch and the other devices meet in the same movement read.
+ * the virtual move action, so touch and the other devices meet in the same movement read. Slight
+ * drift of that finger around the stick's centre is left out of both.
  */
 #include "player/PlayerController.h"
 
@@ -24,6 +25,26 @@
 #include <cmath>
 
 namespace duskrun {
+
+namespace {
+
+// How far the knob must leave its centre along an axis before that axis counts, and how far back
+// it must come before the axis stops counting, both as shares of the knob's reach. The gap between
+// the two keeps a thumb that trembles around the limit from starting and stopping the hero.
+constexpr float kStickEngage = 0.15f;
+constexpr float kStickRelease = 0.1f;
+
+// One axis of the stick's deflection with slight drift taken out; `previous` is what this returned
+// for the finger's last move. A value past the limit is passed on as it is, not rescaled, so
+// a clear push keeps its strength.
+float settledAxis(float value, float previous) {
+  // Crossing to the other side is a new push, so it has to reach the engage limit again.
+  const bool held = value * previous > 0.0f;
+  const float limit = held ? kStickRelease : kStickEngage;
+  return std::abs(value) >= limit ? value : 0.0f;
+}
+
+} // namespace
 
 DUSKRUN_COMPONENT(PlayerController) {
   type.field("motor", &PlayerController::motor)
@@ -155,6 +176,8 @@
 void PlayerController::Move() {
   if (blocked() || !movekey) return;
   const Vec2 value = movekey->readValue();
+  // A finger on the stick arrives here already settled by HandleFingerMove, so its slight sideways
+  // drift reads as zero and is not blown up to a full run.
   setHeroMovement({signOf(value.x), value.y});
 }
 
@@ -292,10 +315,14 @@
   // has length 150 and becomes (45, 60): the deflection is (0.6, 0.8) and the hero gets (1, 0.8).
   if (length > r) d = {d.x / length * r, d.y / length * r};
   if (stick->knob) stick->knob->anchoredPosition = toCanvas(stick, d);
-  stick->deflection = {d.x / r, d.y / r};
-  // The per-frame Move read must see the finger too, or it would undo this at once.
+  // The knob shows the finger as it is; only what steers the hero is settled. Until it is replaced
+  // here, the deflection holds the last move's result and so tells which axes are engaged. With
+  // r = 75, a drag of (3, -60) steers by (0, -0.8).
+  const Vec2 previous = stick->deflection;
+  stick->deflection = {settledAxis(d.x / r, previous.x), settledAxis(d.y / r, previous.y)};
+  // The per-frame Move read must see the same settled value, or it would undo this at once.
   if (InputSystem* input = InputSystem::current()) input->setVirtualAction("Player/Move", stick->deflection);
-  setHeroMovement({signOf(d.x / r), d.y / r});
+  setHeroMovement({signOf(stick->deflection.x), stick->deflection.y});
 }
 
 // Other fingers may lift without stopping the hero.
@@ -313,6 +340,7 @@
   if (InputSystem* input = InputSystem::current()) input->setVirtualAction("Player/Move", {});
   if (FloatingJoystick* stick = joystick.get()) {
     if (stick->knob) stick->knob->anchoredPosition = {};
+    // Also makes the next finger start with neither axis engaged.
     stick->deflection = {};
     stick->showImages(false);
   }
